When an initialiser adds a compound attribute and one of its children's names is already taken, the call fails but part of the compound stays on the node type. A refused attribute should leave the type unchanged, so the initialiser can recover with other names.

addTypeAttribute enters the long and short name of one attribute, puts that attribute into type.attrs, sets its added flag and only then recurses into the children. A name clash further down is therefore found after the parent is already in place. The call returns kFailure, but an initialiser that handles the failure and goes on to succeed would probably publish a type that holds half a compound. A single attribute has a smaller form of the same problem, because its long name is entered before its short name is tried.

Suppose that the type already has an attribute "tag"/"tg", and the initialiser adds "offset"/"o" with the children "offsetX"/"ox" and "offsetY"/"tg". At present the call fails, yet offset and offsetX are in type.attrs, and the names offset, o, offsetX, ox and offsetY are taken. With the new code the call still returns kFailure, but type.attrs and type.byName are as they were. Likewise, a refused "weight"/"tg" currently keeps "weight" occupied, so a different attribute "weight"/"w" is refused as well; it will now be accepted.

I try the names of the whole tree on a copy of type.byName and move the copy back only if all of them are accepted. A read-only check against type.byName would miss two new siblings that share a name, whereas the copy catches them because each name is entered as it is tried. Undoing a partial add would be harder, since it would also have to restore children erased from type.attrs and reset the added flags that the call had newly set. The cost is one copy of the name table per attribute added, which is acceptable during type registration.

The rule that a name may be repeated for the same attribute must stay. It allows equal long and short names, lets children added before their compound pass, and lets the recursion accept names that the parent's call has already entered. A test should pin down that a compound with a clashing last child returns kFailure and leaves the attribute list and names unchanged, that children added earlier keep their places after such a failure, and that a second compound using the freed names then succeeds.

@@ -31,13 +31,22 @@
     return *r;
 }
 
-bool addName(TypeInfo& type, const std::string& name, AttrImpl* attr) {
-    auto it = type.byName.find(name);
+using NameMap = decltype(TypeInfo::byName);
+
+bool addName(NameMap& names, const std::string& name, AttrImpl* attr) {
+    auto it = names.find(name);
     // Repeating a name for the same attribute is fine, which lets its long and short names be
     // equal. Another attribute's name is refused.
-    if (it != type.byName.end()) return it->second == attr;
-    type.byName[name] = attr;
+    if (it != names.end()) return it->second == attr;
+    names[name] = attr;
     return true;
+}
+
+// Enters the names of an attribute and of everything below it, stopping at the first one refused.
+bool addTreeNames(NameMap& names, AttrImpl* attr) {
+    if (!addName(names, attr->longName, attr) || !addName(names, attr->shortName, attr)) return false;
+    return std::all_of(attr->children.begin(), attr->children.end(),
+                       [&](const AttrPtr& c) { return addTreeNames(names, c.get()); });
 }
 
 }  // namespace
@@ -77,14 +86,17 @@
     if (!attr) return MS::kInvalidParameter;
     for (const auto& a : type.attrs)
         if (a == attr) return MS::kSuccess;
-    if (!addName(type, attr->longName, attr.get()) || !addName(type, attr->shortName, attr.get()))
-        return MS::kFailure;
+    // Tried on a copy, so that a clash anywhere in the tree leaves the type as it was.
+    NameMap names = type.byName;
+    if (!addTreeNames(names, attr.get())) return MS::kFailure;
+    type.byName = std::move(names);
     // Children added before their compound was made from them follow it, as children do.
     type.attrs.erase(std::remove_if(type.attrs.begin(), type.attrs.end(),
                                     [&](const AttrPtr& a) { return attr->isAncestorOf(a.get()); }),
                      type.attrs.end());
     // The parent goes in before its children. If tx was added earlier, it was just erased and the
-    // recursion puts it back behind t; its names still map to it, so they are accepted again.
+    // recursion puts it back behind t. The names of the whole tree are entered by now, so the
+    // recursion accepts them again.
     type.attrs.push_back(attr);
     attr->added = true;
     for (const auto& c : attr->children) {
